Several of our icon tests can pass when the codec is wrong. The round-trip test compares only the pixel list, so swapped dimensions go unnoticed. The mask test uses a single row of two pixels, which says nothing about row order or masks wider than one byte. The refusal test never shows that its undamaged file decodes, or that the bytes it damages are the intended fields. The tool-bar picture test does not check the pixel count, and its dimension failures do not name the picture. Please close these holes without weakening any existing check.

The common fault in these tests is that a wrong codec can satisfy them. An IconImage consists of width, height and argb, and argb is a flat list that carries no shape of its own. The round-trip test encodes a 3 by 2 image and then compares only back.argb with image.argb. The damage test expects DecodeIcon to return false for altered copies of good, but it never establishes that good itself is accepted.

A concrete case for the round trip is a decoder that returns width 2 and height 3 with the same six pixels in the same order. Under the present lines that passes, because the two vectors are equal. With the dimensions compared against image.width and image.height, the same result fails with 2 against 3 and 3 against 2. Comparing with the fields of image rather than with literals keeps the expectation tied to the input.

The mask case has a similar weakness. It encodes a 2 by 1 image, clears the alpha of the first pixel and checks that one pixel comes back opaque and the other transparent. With a single row, a decoder that reads the mask from the wrong end looks correct, and two columns never leave the first mask byte. Since the header describes rows as stored bottom-up, row order is the mistake I most want to catch here.

I therefore want a separate case with 10 columns and 3 rows, where the pixels at indices 1, 9, 10 and 28 are transparent. That hides columns 1 and 9 in the top row, column 0 in the middle row and column 8 in the bottom row, so all three rows differ. Clearing the alpha byte of all 30 pixels leaves the mask as the only source of transparency, and the result has to equal the original list. If the decoder turned the mask upside down, the transparent pixels would land at 8, 10, 21 and 29, and the comparison would fail. The small existing case stays, because it shows the basic rule most directly.

The visible pixels in the new case are fully opaque and the hidden ones are zero. This matters because a partly transparent pixel would lose its alpha when the bytes are cleared, and could not be expected back. I also avoid a hidden pixel with a non-zero colour, since nothing I rely on says what colour it should decode to. One limit remains: an encoder and a decoder that both flipped the mask would still agree with each other.

For the refusals, a positive control comes first: good must decode to a 4 by 4 image with the original pixels. Without it, a decoder that always returned false would satisfy every expectation in that test. I use ASSERT_TRUE there because the refusals mean nothing once the control fails.

The control does not prove that each altered byte belongs to the intended field. Before each byte is overwritten, I check the value that the format puts in that field: 1 for the icon type, 22 in the low byte of the image offset with 0 in its high byte, and 32 for the bits per pixel. If the index for the depth were wrong, for example, writing 8 there might still cause a refusal for an unrelated reason. ByteAt suits these reads because it returns an unsigned byte, whereas indexing Bytes directly yields a char.

In the tool-bar picture loop, coloured starts as false and is worked out from image.argb. An empty argb leaves it false, which is exactly what the comment expects of an inactive picture. Requiring 31 times 31 pixels, which is 961, removes that way of passing. I also attach name to the width and height expectations, so that a failure says which picture is wrong. These are expectations rather than assertions, so a wrong size in one picture does not stop the loop from reaching the next.

@@ -21,8 +21,10 @@
         EXPECT_EQ(file.size(), 4030u) << name;
         IconImage image;
         ASSERT_TRUE(DecodeIcon(file, image)) << name;
-        EXPECT_EQ(image.width, 31);
-        EXPECT_EQ(image.height, 31);
+        EXPECT_EQ(image.width, 31) << name;
+        EXPECT_EQ(image.height, 31) << name;
+        // An empty pixel list would pass for a grey picture below.
+        EXPECT_EQ(image.argb.size(), 31u * 31u) << name;
         // Inactive pictures are grey; active ones carry colour.
         bool coloured = false;
         for (uint32_t p : image.argb) {
@@ -37,6 +39,8 @@
     IconImage image{3, 2, {0xFF112233, 0x00000000, 0x80FFFFFF, 0xFF000000, 0xFF010203, 0x7F000001}};
     IconImage back;
     ASSERT_TRUE(DecodeIcon(EncodeIcon(image), back));
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
     EXPECT_EQ(back.argb, image.argb);
 
     // Without any alpha the mask decides: set bits are transparent.
@@ -47,19 +51,43 @@
     EXPECT_EQ(back.argb[1], 0u);
 }
 
+TEST(Icons, MaskOnlyImagesKeepTransparentPixelsInTheirPlaces) {
+    // Ten columns take the mask beyond its first byte, and no two of the
+    // three rows hide the same columns, so a misplaced row or bit shows.
+    IconImage image{10, 3, std::vector<uint32_t>(30, 0xFF204060)};
+    for (std::size_t hidden : {1u, 9u, 10u, 28u}) image.argb[hidden] = 0;
+    Bytes file = EncodeIcon(image);
+    for (std::size_t i = 0; i < image.argb.size(); ++i)
+        file[22 + 40 + 4 * i + 3] = 0;  // clear the alpha of every pixel
+    IconImage back;
+    ASSERT_TRUE(DecodeIcon(file, back));
+    EXPECT_EQ(back.width, 10);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.argb, image.argb);
+}
+
 TEST(Icons, DamagedFilesAreRefused) {
     IconImage image{4, 4, std::vector<uint32_t>(16, 0xFF00FF00)};
     Bytes good = EncodeIcon(image);
     IconImage out;
+    // The undamaged file decodes, so the refusals below are due to the damage.
+    ASSERT_TRUE(DecodeIcon(good, out));
+    EXPECT_EQ(out.width, 4);
+    EXPECT_EQ(out.height, 4);
+    EXPECT_EQ(out.argb, image.argb);
     EXPECT_FALSE(DecodeIcon(good.substr(0, good.size() - 1), out));  // short
     EXPECT_FALSE(DecodeIcon(Bytes(), out));
     Bytes notIcon = good;
+    EXPECT_EQ(ByteAt(notIcon, 2), 1);  // the file type of an icon
     notIcon[2] = 2;  // a cursor file
     EXPECT_FALSE(DecodeIcon(notIcon, out));
     Bytes farOffset = good;
+    EXPECT_EQ(ByteAt(farOffset, 6 + 12), 22);  // image offset, low byte
+    EXPECT_EQ(ByteAt(farOffset, 6 + 12 + 3), 0);  // and high byte
     farOffset[6 + 12 + 3] = 0x7F;  // image offset beyond the file
     EXPECT_FALSE(DecodeIcon(farOffset, out));
     Bytes eightBit = good;
+    EXPECT_EQ(ByteAt(eightBit, 22 + 14), 32);  // bits per pixel
     eightBit[22 + 14] = 8;  // not a 32-bit image
     EXPECT_FALSE(DecodeIcon(eightBit, out));
 }
